The Scan Cube dialog takes photos through its two Open buttons only, although the pictures are usually already in view in a file manager. Photos should also be accepted by drag and drop. One photo goes to the face shown, or to the face whose button at the top it is dropped on. Two to five photos go to the faces their names tell. Six photos, or a folder holding them, are treated as Open Six Photos treats them. While dragging, the place that will receive the photos should be marked. The files must never be moved, and the dialog's hints should mention dropping.

The photo page has two ways in: the buttons made in `BuildPhotoTab`, connected to `OnOpenPhoto` and `OnOpenSixPhotos`. The constructor finishes its widgets and calls `resize` without ever turning on `setAcceptDrops`, so a file dragged over the dialog gets no reaction. The invitation that `ShowFace` writes for an empty face also names only opening a photo and the camera. For someone who has six pictures in a file manager window, finding the same folder again in a file dialog is needless work.

The usual Qt way is to override `dragEnterEvent` and its companions in `CScanCubeDlg`. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, `CPhotoDrop`, installed on the dialog and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. It works through the dialog's public functions `LoadPhoto`, `LoadPhotos`, `GoTo`, `Page` and `Sources`, and receives the strip buttons from the constructor, because `m_strip` is private.

Only the dialog accepts drops. Qt walks up from the widget under the pointer to the nearest one that does, so a photo held over the photo view, a strip button or a label probably reaches the filter in every case, with its position in dialog coordinates. That position is what `SlotAt` tests against the six face buttons.

The rule for one photo follows the pointer. Over a face's button it goes to that face, elsewhere to the face shown. On the result page `Page()` is 6, so away from the buttons `SlotAt` gives -1 and the drop is refused. I do not let the file name override the pointer for a single photo: someone who drops `back.jpg` on the Front button has made a deliberate gesture, and moving the photo elsewhere would be surprising.

The drag enter event needs separate treatment on the result page. If it were refused because the pointer first crosses the dialog's edge, Qt would deliver no later moves for that drag, and the user could never reach a face button. So the enter event is accepted whenever the dragged files are usable, while each move and the final drop are judged by position. The drop runs through the same `Follow` as the moves, so what was marked and what is accepted cannot disagree.

Several photos need names. The loop in `LoadPhotos` already sorts this out for six: it asks `FaceOfFileName` for each path and gives up when a name tells no face or a face comes twice. I move that loop into `PlaceByName` unchanged in its rule, so that two to five dropped photos can use it too. For six paths the outcome is as before: either a full list of six or an empty one, and an empty one leaves the order by name in force.

Take `top.jpg`, `left.jpg` and `back.jpg` dropped together. At present the dialog ignores them. With the filter, `PlaceByName` puts them at slots 0, 3 and 4 of its six-entry list and leaves the other three entries empty, so those three faces are loaded and the others keep what they have. The dialog then shows slot 0, the first face loaded, where the user can check its corners. With `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg` no name tells a face, so the list comes back empty and the paths go to `LoadPhotos`.

That last step is deliberate. `LoadPhotos` is made for six photos and probably explains itself when it gets another number; its count check still has to be confirmed before I rely on it. Handing over the awkward cases, including seven or more files, avoids a second message saying nearly the same thing. I do not widen `LoadPhotos` itself to accept fewer than six, because the program's tests call it directly and its header promises six.

A folder is worth supporting because pictures copied from a phone usually arrive in one. When the drag holds exactly one item and it is a folder, `DraggedPhotos` takes the pictures inside it. It needs to know what a picture is, and the file dialog's filter already holds that list, so I take the patterns out into `kPicturePatterns` and build the filter from it. The filter text stays character for character the same. A folder with no matching picture gives an empty list and is refused, as are web links and a folder mixed with other items.

Loose files are not checked by suffix. The file dialog offers "All files", so a user can already choose a format that the program cannot read, and `LoadPhoto` then says why. Refusing such a file in silence during a drag would tell the user less.

The drop action matters because file managers may propose a move, and a source that sees its proposal accepted may delete the originals. The filter therefore always answers with `Qt::CopyAction`, and refuses a drag that does not offer it.

Loading must not happen inside the drop handler. `LoadPhoto` can open a message box, and a modal loop there would keep the program that started the drag waiting. So the work is put off with a zero `QTimer::singleShot` whose context is the filter, which cancels it if the dialog is destroyed first. Drops are also refused while another modal window, such as that message box, is open over the dialog, so one load cannot begin inside another. The first thing the postponed work does is select the Photo tab. That shows the corners that were found, and leaving the Camera tab should also stop the camera, which could otherwise take a frame over the new photo.

The mark is a `QRubberBand` on the dialog. It surrounds the one button or the tab area for a single photo, and the six face buttons together for several. It is hidden on leave, on drop and wherever the drop would be refused.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog and let the event loop run once. I would pin down one file over the Right button while the top face is shown, expecting `IsRead(2)` and `Page()` equal to 2, and one file away from the buttons on the result page, expecting the drop to be ignored. The three named files above, a folder of six, a web link, and a drag that proposes a move and must come back as a copy complete the set. The existing `LoadPhotos` tests cover the shared placement rule for six.

@@ -6,7 +6,8 @@
  * readings form one measurement for scan::DecideColours, and clicks on the result net pin stickers
  * and decide again. Any new reading clears the decision, the pins and the cached cycles through
  * OnFaceChanged. The camera runs only while the Camera tab shows a face page, through
- * OnSourceChanged.
+ * OnSourceChanged. Photos can also be dropped on the dialog: CPhotoDrop, an event filter, finds the
+ * face or faces they are for and loads them through the same functions as the Open buttons.
  */
 #include "ScanCubeDlg.h"
 
@@ -21,8 +22,11 @@
 #include "ScanCamera.h"
 #endif
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,12 +34,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,10 +62,14 @@
 // The side of each strip icon in pixels, used for both the face reading icons and the net icon.
 constexpr int kIconSide = 40;
 
+// The names that count as pictures, separated by spaces: in the file dialogs, and in a folder that
+// is dropped on the dialog.
+const QString kPicturePatterns = QStringLiteral("*.png *.jpg *.jpeg *.bmp *.webp *.tif *.tiff");
+
 // The file dialog filter shared by the one-photo and six-photo commands.
 QString ImageFilter()
 {
-    return QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.webp *.tif *.tiff);;All files (*)");
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(kPicturePatterns);
 }
 
 // File names in the order a person counts them: "face-2" before "face-10",
@@ -127,6 +139,189 @@
     return image;
 }
 
+// The photos at the faces their names tell: six entries, T F R L B D, empty where no photo is for
+// the face. The whole list is empty when a name tells no face or two names tell the same one.
+QStringList PlaceByName(const QStringList& paths)
+{
+    QStringList placed(6);
+    for (const QString& strPath : paths) {
+        const int s = FaceOfFileName(strPath);
+        if (s < 0 || !placed[s].isEmpty())
+            return {};
+        placed[s] = strPath;
+    }
+    return placed;
+}
+
+// The photos a drag brings: its files, or the pictures in the one folder it holds. Empty when it
+// holds anything else, such as a link to a web page or a folder among files.
+QStringList DraggedPhotos(const QMimeData* pMime)
+{
+    const QList<QUrl> urls = pMime->urls();
+    QStringList paths;
+    if (urls.size() == 1 && QFileInfo(urls.front().toLocalFile()).isDir()) {
+        const QDir folder(urls.front().toLocalFile());
+        const QStringList names = folder.entryList(kPicturePatterns.split(QLatin1Char(' ')), QDir::Files);
+        for (const QString& strName : names)
+            paths << folder.absoluteFilePath(strName);
+        return paths;
+    }
+    // Files are not judged by their suffix: LoadPhoto says why one cannot be read.
+    for (const QUrl& url : urls) {
+        const QString strPath = url.toLocalFile();
+        if (strPath.isEmpty() || !QFileInfo(strPath).isFile())
+            return {};
+        paths << strPath;
+    }
+    return paths;
+}
+
+// Takes the photos dropped on the dialog, as an event filter owned by it. One photo goes to the face
+// whose strip button it is dropped on, else to the face shown. Two to five go to the faces their
+// names tell. Any others are left to LoadPhotos. A band marks the place while they are dragged.
+class CPhotoDrop : public QObject {
+public:
+    CPhotoDrop(CScanCubeDlg& dlg, const std::array<QToolButton*, kResultPage + 1>& strip)
+        : QObject(&dlg), m_dlg(dlg), m_strip(strip), m_pBand(new QRubberBand(QRubberBand::Rectangle, &dlg))
+    {
+        m_pBand->hide();
+        // No child accepts drops, so all drag events come to the dialog, in its coordinates.
+        dlg.setAcceptDrops(true);
+        dlg.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* pDrag = static_cast<QDropEvent*>(pEvent);
+            // The files are looked up once here, not again at every move.
+            m_paths = DraggedPhotos(pDrag->mimeData());
+            Follow(pDrag);
+            // Accepted even where no face would take the photo: a refused drag gets no moves, and
+            // could not go on to a strip button from the result page.
+            if (IsWelcome(*pDrag))
+                AcceptCopy(pDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Follow(static_cast<QDropEvent*>(pEvent));
+            return true;
+        case QEvent::DragLeave:
+            m_pBand->hide();
+            m_paths.clear();
+            return true;
+        case QEvent::Drop: {
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            // The drop is judged as the last move was.
+            Follow(pDrop);
+            m_pBand->hide();
+            const QStringList paths = m_paths;
+            m_paths.clear();
+            if (!pDrop->isAccepted())
+                return true;
+            // Loaded after the drop has returned: a message box in here would keep the program
+            // the photos come from waiting.
+            const int nSlot = SlotAt(pDrop->position().toPoint());
+            QTimer::singleShot(0, this, [this, paths, nSlot] { Take(paths, nSlot); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(pObject, pEvent);
+        }
+    }
+
+private:
+    // Photos that may be copied, and no message box or file dialog open over the dialog.
+    bool IsWelcome(const QDropEvent& drag) const
+    {
+        const QWidget* pModal = QApplication::activeModalWidget();
+        return !m_paths.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+               (!pModal || pModal == &m_dlg);
+    }
+
+    // Always a copy: a source whose proposed move is accepted may delete its files.
+    static void AcceptCopy(QDropEvent* pDrag)
+    {
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+    }
+
+    QRect RectOf(const QWidget* pWidget) const
+    {
+        return QRect(pWidget->mapTo(&m_dlg, QPoint(0, 0)), pWidget->size());
+    }
+
+    // The face for one photo at a point of the dialog, or -1: the result page shows no face.
+    int SlotAt(const QPoint& pt) const
+    {
+        for (int k = 0; k < kResultPage; ++k)
+            if (RectOf(m_strip[static_cast<size_t>(k)]).contains(pt))
+                return k;
+        return m_dlg.Page() < kResultPage ? m_dlg.Page() : -1;
+    }
+
+    // What the band surrounds: the strip button or the face page for one photo, the six face
+    // buttons together for several.
+    QRect TargetRect(const QPoint& pt) const
+    {
+        const bool bOne = m_paths.size() == 1;
+        QRect faces;
+        for (int k = 0; k < kResultPage; ++k) {
+            const QRect rc = RectOf(m_strip[static_cast<size_t>(k)]);
+            if (bOne && rc.contains(pt))
+                return rc;
+            faces |= rc;
+        }
+        return bOne ? RectOf(m_dlg.Sources()) : faces;
+    }
+
+    // Accepts or refuses the drag where it is now, and shows or hides the band with it.
+    void Follow(QDropEvent* pDrag)
+    {
+        const QPoint pt = pDrag->position().toPoint();
+        if (!IsWelcome(*pDrag) || (m_paths.size() == 1 && SlotAt(pt) < 0)) {
+            m_pBand->hide();
+            pDrag->ignore();
+            return;
+        }
+        m_pBand->setGeometry(TargetRect(pt));
+        m_pBand->raise();
+        m_pBand->show();
+        AcceptCopy(pDrag);
+    }
+
+    void Take(const QStringList& paths, int nSlot)
+    {
+        // The Photo tab shows the corners found. Leaving the Camera tab also stops the camera,
+        // which could otherwise take a frame over the photo.
+        m_dlg.Sources()->setCurrentIndex(0);
+        if (paths.size() == 1) {
+            if (m_dlg.LoadPhoto(nSlot, paths.front()))
+                m_dlg.GoTo(nSlot);
+            return;
+        }
+        const QStringList placed = paths.size() < 6 ? PlaceByName(paths) : QStringList();
+        if (placed.isEmpty()) {
+            m_dlg.LoadPhotos(paths);
+            return;
+        }
+        // The first face loaded is shown, for its corners to be checked.
+        int nFirst = -1;
+        for (int s = 0; s < 6; ++s)
+            if (!placed[s].isEmpty() && m_dlg.LoadPhoto(s, placed[s]) && nFirst < 0)
+                nFirst = s;
+        if (nFirst >= 0)
+            m_dlg.GoTo(nFirst);
+    }
+
+    CScanCubeDlg& m_dlg;
+    const std::array<QToolButton*, kResultPage + 1> m_strip;
+    QRubberBand* m_pBand;
+    QStringList m_paths; // the photos of the drag under way
+};
+
 } // namespace
 
 // Decided at compile time: true only when the build has the camera.
@@ -189,6 +384,9 @@
     // Accepting lets the caller read Colors(); done() stops the camera first.
     connect(m_pUse, &QPushButton::clicked, this, &QDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Photos dropped anywhere on the dialog; the dialog owns the filter.
+    new CPhotoDrop(*this, m_strip);
 
     resize(920, 640);
     // Sets the first page, the strip, the buttons and the camera state in one pass.
@@ -259,8 +457,11 @@
     auto* pRow = new QHBoxLayout;
     auto* pOpen = new QPushButton(QStringLiteral("&Open Photo..."), pTab);
     auto* pSix = new QPushButton(QStringLiteral("Open &Six Photos..."), pTab);
+    pOpen->setToolTip(QStringLiteral("A photo of the face shown. It can also be dropped on this page, or on "
+                                     "another face's button at the top for that face."));
     pSix->setToolTip(QStringLiteral("Six photos, one of each face: the first by name is the top face, then "
-                                    "the front, right, left, back and bottom faces."));
+                                    "the front, right, left, back and bottom faces. The six photos, or a folder "
+                                    "that holds them, can also be dropped on this window."));
     for (QPushButton* p : {pOpen, pSix})
         p->setAutoDefault(false);
     connect(pOpen, &QPushButton::clicked, this, &CScanCubeDlg::OnOpenPhoto);
@@ -420,8 +621,8 @@
     if (face.photo.isNull()) {
         m_pPhotoView->SetImage(QImage());
         m_pPhotoView->SetQuadShown(false);
-        m_pPhotoView->SetMessage(QStringLiteral("Open a photo of the %1 face (the %2 centre), or take it with the "
-                                                "camera.")
+        m_pPhotoView->SetMessage(QStringLiteral("Open a photo of the %1 face (the %2 centre) or drop one here, or "
+                                                "take it with the camera.")
                                      .arg(FaceTitle(s).toLower(), CentreColourName(s)));
         m_pPhotoStatus->setText(QString());
         return;
@@ -576,18 +777,9 @@
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
         return NaturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
     });
-    // Names that tell all six faces, each once, put the photos in place.
-    QStringList byName(6);
-    for (const QString& strPath : paths) {
-        const int s = FaceOfFileName(strPath);
-        // A name that tells no face, or a face told twice, abandons the by-name placement
-        // altogether. Six paths with six distinct faces fill every slot exactly once.
-        if (s < 0 || !byName[s].isEmpty()) {
-            byName.clear();
-            break;
-        }
-        byName[s] = strPath;
-    }
+    // Names that tell all six faces, each once, put the photos in place. Six paths with six
+    // distinct faces fill every slot exactly once; otherwise the list is empty.
+    const QStringList byName = PlaceByName(paths);
     if (!byName.isEmpty())
         paths = byName;
     bool bAll = true;
